The number fields of the Preferences dialog accept text that is more than one number. If a user types "1 000 000" as the undo limit, the dialog takes it as 1 and closes without a word, so the undo budget shrinks to a single byte. The custom window fields misread "1 024" in the same way. A number field whose text goes on after the first number should be refused like an out-of-range value, with the same message and the focus on that field. Blanks around a lone number should stay harmless.

The dialog validates its number fields in two places, `Ok` and `CheckCustomWindow`. Each has a local `Check` table of text, range and control id, and each passes the text to `ParseLongInRange`. That function skips leading blanks, takes the characters up to the first blank or control character, and converts that one word. It says nothing about what comes after the word, and neither caller here looks at the remainder. So a field counts as valid as soon as its first word is valid.

That goes wrong for input that people really type. Take `Area.UndoBufferSize` with "1 000 000", where the blanks group the digits. The first word is "1", which lies between 0 and `MaxMemoryBudget`, so `values[1]` becomes 1 and no refusal happens. The user meant a million bytes and gets a limit of one byte. Nothing on the screen says so, because the dialog simply closes. The loss only shows later, when undo has almost no history left.

The custom window fields have the same problem. With "1 024" in `Area.CustomDY`, the range 1 to 9999 is met by the word "1", so `CheckCustomWindow` writes 1 into `values[3]` and returns 0. The button that applies the custom size at once probably relies on the same function. In that case the frame would be asked to take a height of 1, which is worse than a refusal because it takes effect immediately.

I want the text refused, not repaired. Joining the digit groups would turn "1 000 000" into a million, but it would also turn "12 34" into 1234, and that may just as well be a typing slip or two numbers pasted together. The dialog already has a refusal for bad numbers, which shows `NumericRangeText` and gives the focus to the field's id. Its wording asks for numeric values in the specified range, so it also suits a field that holds more than a number. The user then corrects the text in place, and no guess of mine ends up in the settings.

Changing `ParseLongInRange` itself would be the other obvious route. It is a shared string service, though, and taking one word and ignoring the rest is its documented contract. Other code probably parses the first word of a longer text with it, and that has to keep working. The stricter rule belongs to a field that is supposed to hold one number, so I keep it in this dialog's own code and still leave the conversion and the range test to the shared function.

Both tables need the rule, so I put it in one helper, `ParseNumberField`, which takes a table entry and the value to fill. For that, `Check` has to be a type both functions can name, so the two identical local structs become one at namespace scope. The rows keep their form, and both loops still stop at the first bad entry. The alternative is to repeat the test for trailing text inside each loop, and then the two could drift apart.

The helper finds the end of the first word and looks for anything after it that is neither a blank nor a control character. I treat every character up to and including the space as a separator, which matches the word boundary that `ParseLongInRange` describes. The comparison goes through `unsigned char`, because the text is cp1252 and a signed `char` would make the codes from 128 up negative and so count them as separators. If a second word exists, the helper returns false before any conversion. Otherwise the result is whatever `ParseLongInRange` answers for the same text.

That last point keeps the usual input as it is. A field with "  250 " has only separators after its word, so it still gives 250. An empty field has no second word either, so the shared parser decides about it as it does now. "12abc" is a single word that is not a number, and the parser already rejects it. With the new rule, "1 000 000" as the undo limit and "1 024" as the custom height both come back as false, and the loops report those two fields by id.

Nothing in the order of events has to move. In `Ok` the refusal returns from inside the loop over the table, so the record stays untouched, as the comment above the function promises. That comment speaks only of a number out of its range, though, which is now too narrow, so I widen it. `CheckCustomWindow` still returns the id of the first bad field, and entries before that one may already be written, as its comment says.

A test should put "1 000 000" into control 143, press OK, and expect the refusal box, the focus on 143 and an unchanged record. A second one should put "1 024" into 136 and expect the same for that control. It is worth pinning down that " 250 " is still accepted and stored as 250, since an overly strict rule would break exactly that. If the button for the custom size is covered too, the test should check that the owner receives neither frame message after a refusal.

@@ -20,11 +20,36 @@
 #include "winapi/user/MessageBox.h"
 #include "winapi/user/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 constexpr int ApplyActualId = 145, ApplyCustomId = 146, AdvancedId = 147;
 constexpr int ResetAlphabetId = 124;
+
+// A number field of the Preferences dialog: its text in Area, the range of its value, and the
+// control that gets the focus when the text is refused.
+struct Check {
+    const char* Text;
+    LONG Low, High;
+    int Id;
+};
+
+// ParseLongInRange converts the first word of a text and ignores the rest, so "1 024" would pass
+// as 1. A field has to hold one number alone; only blanks may surround it.
+bool ParseNumberField(const Check& field, LONG& value)
+{
+    // The blank and the control characters, which end a word for ParseLongInRange too. Without the
+    // cast the characters from 128 up could be negative and count as separators.
+    const auto separates = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const char* end = field.Text + std::strlen(field.Text);
+    const char* word = std::find_if_not(field.Text, end, separates);
+    const char* wordEnd = std::find_if(word, end, separates);
+    if (std::find_if_not(wordEnd, end, separates) != end)
+        return false;
+    return ParseLongInRange(field.Text, field.Low, field.High, value);
+}
 
 // The record's option and layout words in the dialog's order.
 std::array<Boolean16*, 15> OptionWords(Preferences& p)
@@ -121,11 +146,6 @@
 // one are already written, so values is of use only after a 0.
 int PreferencesDialog::CheckCustomWindow(std::int16_t values[4])
 {
-    struct Check {
-        const char* Text;
-        LONG Low, High;
-        int Id;
-    };
     // A position may be negative, but a size has to be at least 1. With limits of 999 and 9999 the
     // narrowing to 16 bits below loses nothing.
     const Check checks[4] = {{Area.CustomX, -999, 999, 133},
@@ -134,31 +154,26 @@
                              {Area.CustomDY, 1, 9999, 136}};
     for (int i = 0; i < 4; ++i) {
         LONG v = 0;
-        if (!ParseLongInRange(checks[i].Text, checks[i].Low, checks[i].High, v))
+        if (!ParseNumberField(checks[i], v))
             return checks[i].Id;
         values[i] = static_cast<std::int16_t>(v);
     }
     return 0;
 }
 
-// Every number is checked; the first out of its range is reported and gets the focus, and
-// the dialog stays open with the record untouched.
+// Every number is checked; the first field that does not hold a single number within its range is
+// reported and gets the focus, and the dialog stays open with the record untouched.
 void PreferencesDialog::Ok(Message&)
 {
     // The checks read Area, which has the controls' present texts only after this transfer.
     TransferData(TransferDirection::GetData);
-    struct Check {
-        const char* Text;
-        LONG Low, High;
-        int Id;
-    };
     const Check checks[] = {{Area.MinimalMemory, 0, MaxMemoryBudget, 142},
                             {Area.UndoBufferSize, 0, MaxMemoryBudget, 143},
                             {Area.ReadonlyUndoBuffer, 0, MaxMemoryBudget, 144},
                             {Area.LeftMargin, 0, 999, 129}};
     LONG values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (!ParseLongInRange(checks[i].Text, checks[i].Low, checks[i].High, values[i])) {
+        if (!ParseNumberField(checks[i], values[i])) {
             Refuse(NumericRangeText, checks[i].Id);
             return;
         }
